The tests for I/O and out-of-memory failures are harder to read than they should be. The main test works out the expected message in the middle of its loop, starting from the wrong row for any listed code and correcting it afterwards. Two tests each carry their own try and catch with the same "no failure raised" fallback, and C strings are wrapped in std::string just to be compared. Please simplify this so that each test reads as what it expects. Every present check must stay as strict as it is, including the one that two check sites have different addresses.

The loop over the codes does two jobs at once. It exercises CreateIoFailure, and it also works out which message the list prescribes for each code. The second job takes up most of the space before PendingIoError is even set, so a reader has to get through a lookup, a copy, a branch and a string replacement before reaching the code under test.

The lookup is also written backwards. expected starts as list.at("N"), the row that holds the general form, and is overwritten with row->second when the code has a row of its own. The else branch then turns the general form into the final text. The value is right in both branches, but the initial value is only meaningful in one of them, and the other branch also records the code in shown. I want the rule stated once, in its natural order: a listed code gets its own row, and any other code gets the N row with its number filled in.

So I move the rule into a helper, ListedMessage, which takes the list and the code as text. It returns the row's message at once when find succeeds. Otherwise it copies the N row, replaces the last N with the number and returns that. The replacement is the same rfind and replace as now, so the expectation cannot drift. The ASSERT_TRUE at the top of the test already guarantees that the N row exists before the loop runs.

Take code 7 and suppose the list has no row for it. Today expected becomes the N row, which by the documented form should read "E/A-Fehler N", and the else branch makes it "E/A-Fehler 7". ListedMessage(list, "7") fails the lookup and builds the same "E/A-Fehler 7". If the list does have a row for 112, the present lines copy the N row and then discard it for the text of row 112, while the helper returns the text of row 112 directly.

With the message gone from the loop, shown only has to say how many listed codes were met. It is a std::set of strings, but only its size is ever read. The codes are INT32_MIN, INT32_MAX and the numbers from -1 to 1200 without 0, so no code occurs twice and a plain counter gives the same number as the set. The final comparison keeps its meaning: the count plus 2, for the N and memory rows, must equal the size of the list. If someone adds a row for a code outside those values, the count falls short and the check still fails. The set header then has no further use here.

The second repetition is the way the tests catch a failure. AddressOfCheck runs TwoChecks in a try block, inspects the EInOutError in the handler, and reports "no failure raised" if nothing was thrown. The Allocating test does the same with EOutOfMemory and puts FAIL() inside the try block. In both, the expectations sit inside a catch handler, where they are easy to overlook, and the two versions place the fallback differently for no reason.

I replace both with one template, RaisedBy, which runs a step and returns the failure of the requested class as a std::optional. If the step returns normally, it reports "no failure raised" through ADD_FAILURE and gives back an empty optional. An exception of another class still passes through, as it does with the present handlers. Returning a copy is safe because these failures hold their message in a buffer of their own and their address as a plain pointer, and copying them is something their class is meant for.

I considered EXPECT_THROW, since the file already uses EXPECT_NO_THROW, but it checks only the class of the exception. Both places go on to inspect what the failure carries, so they would still need a handler. The optional hands the object over with its dynamic class intact, because the template catches and copies exactly the class that the caller names. ClassName on the copy therefore still gives "EInOutError" or "EOutOfMemory".

The address test needs the most care. It would be tempting to drop AddressOfCheck and loop over 1 and 2 inside the test, but a compiler may unroll such a loop into two calls of TwoChecks. If CheckIoError were then inlined by mistake, each failure would name a different call in the test, and the comparison would pass for the wrong reason. So AddressOfCheck stays, still marked noinline, and it contains the one lambda that calls TwoChecks. For the same reason I leave the two written-out checks in TwoChecks alone: merging them into a loop would also merge the two sites that the test compares.

For failing equal to 2, the first check in TwoChecks sees 0 and returns, and the second raises 112. Today the handler checks the code and the cleared PendingIoError and returns the address. In the new form RaisedBy yields the same failure, the same two expectations run on it, and failure->Address() is returned. If nothing is raised, the test records the failure and AddressOfCheck returns nullptr, as before.

In the Allocating test, the refused request stays a lambda that throws std::bad_alloc, now run inside the step given to RaisedBy. ASSERT_TRUE on the optional ends the test before an empty result is read, which is what FAIL() achieves today. Allocating is always inlined, so the recorded site moves into the enclosing lambda. The test asks only for an address that is not null, so that move does not matter.

Last, the std::string wrappers. Where the expected side is already a std::string, EXPECT_EQ compares a const char* with it by content, so the wrapper adds nothing. Where the expected side is a literal, simply dropping the wrapper would compare pointers, so those lines use EXPECT_STREQ. No new test case is needed. What should be confirmed is that the existing tests still pass, and that a deliberately wrong row in the list still makes the message check fail.

@@ -6,7 +6,7 @@
 #include <cstddef>
 #include <map>
 #include <new>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,17 @@
   return list;
 }
 
+// The message the list gives a code: that of the code's own row, else the
+// general form, row N, with the code in the place of its N.
+std::string ListedMessage(const std::map<std::string, std::string>& list,
+                          const std::string& code) {
+  auto row = list.find(code);
+  if (row != list.end()) return row->second;
+  std::string message = list.at("N");
+  message.replace(message.rfind('N'), 1, code);
+  return message;
+}
+
 // Every code shows the listed words, else its number in the listed form;
 // the check takes the code and clears it. The codes from -1 to 1200 hold
 // every code of the list.
@@ -48,31 +59,38 @@
   for (int32_t code = -1; code <= 1200; ++code) {
     if (code != 0) codes.push_back(code);
   }
-  std::set<std::string> shown;
+  std::size_t shown = 0;  // listed codes met; no code comes twice
   for (int32_t code : codes) {
     std::string number = std::to_string(code);
-    auto row = list.find(number);
-    std::string expected = list.at("N");
-    if (row != list.end()) {
-      expected = row->second;
-      shown.insert(number);
-    } else {
-      expected.replace(expected.rfind('N'), 1, number);
-    }
+    if (list.contains(number)) ++shown;
     PendingIoError = code;
     EInOutError failure = CreateIoFailure();
     EXPECT_EQ(PendingIoError, 0);
     EXPECT_EQ(failure.IoErrorCode, code);
-    EXPECT_EQ(std::string(failure.MessageText()), expected);
-    EXPECT_EQ(std::string(failure.ClassName()), "EInOutError");
+    EXPECT_EQ(failure.MessageText(), ListedMessage(list, number));
+    EXPECT_STREQ(failure.ClassName(), "EInOutError");
   }
-  EXPECT_EQ(shown.size() + 2, list.size()) << "a listed code is never shown";
-  EXPECT_EQ(std::string(EOutOfMemory().MessageText()), list.at("memory"));
+  // The two rows beside the codes: N and memory.
+  EXPECT_EQ(shown + 2, list.size()) << "a listed code is never shown";
+  EXPECT_EQ(EOutOfMemory().MessageText(), list.at("memory"));
 }
 
 TEST(CheckIoError, ReturnsWhenNothingIsPending) {
   PendingIoError = 0;
   EXPECT_NO_THROW(CheckIoError());
+}
+
+// The failure of the given class that step raises. When step returns
+// instead, the test fails and there is none.
+template <class Failure, class Step>
+std::optional<Failure> RaisedBy(Step&& step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "no failure raised";
+  return std::nullopt;
 }
 
 // Two checks in one function, of which the one named fails.
@@ -86,15 +104,11 @@
 // The address that the failure of the named check carries, TwoChecks
 // being called from one place for both.
 [[gnu::noinline]] const void* AddressOfCheck(int failing) {
-  try {
-    TwoChecks(failing);
-  } catch (const EInOutError& failure) {
-    EXPECT_EQ(failure.IoErrorCode, 112);
-    EXPECT_EQ(PendingIoError, 0);
-    return failure.Address();
-  }
-  ADD_FAILURE() << "no failure raised";
-  return nullptr;
+  auto failure = RaisedBy<EInOutError>([&] { TwoChecks(failing); });
+  if (!failure.has_value()) return nullptr;
+  EXPECT_EQ(failure->IoErrorCode, 112);
+  EXPECT_EQ(PendingIoError, 0);
+  return failure->Address();
 }
 
 // What the report's address is for: two checks in one function name two
@@ -107,14 +121,12 @@
 }
 
 TEST(Allocating, TurnsARefusedRequestIntoOutOfMemory) {
-  try {
-    Allocating([] { throw std::bad_alloc(); });
-    FAIL() << "no failure raised";
-  } catch (const EOutOfMemory& failure) {
-    EXPECT_EQ(std::string(failure.MessageText()), "Zu wenig Arbeitsspeicher");
-    EXPECT_EQ(std::string(failure.ClassName()), "EOutOfMemory");
-    EXPECT_NE(failure.Address(), nullptr);
-  }
+  auto failure = RaisedBy<EOutOfMemory>(
+      [] { Allocating([] { throw std::bad_alloc(); }); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_STREQ(failure->MessageText(), "Zu wenig Arbeitsspeicher");
+  EXPECT_STREQ(failure->ClassName(), "EOutOfMemory");
+  EXPECT_NE(failure->Address(), nullptr);
 }
 
 }  // namespace
